The filter candidate tests read each answer in one direction only, from the first record to the last, with the cursor left on the index it opens with. A filter may take its records from one index while the cursor walks another, and nothing here checks that the records then come out complete and in the walked index's order, or that walking back from the end meets the same ones. Please have every condition in this file checked along each secondary index too, with every walk taken both ways, and add conditions that combine or avoid the walked columns.

Today `Ids` adds a filter, activates it, calls `SetToBegin` and collects the `Id` of each record that `GetNextRecord` returns. `ExpectServedAsScanned` compares that list between the cursor on the indexed table and the cursor on the plain table, and then checks the optimize level. This settles which records a filter leaves, but only for one forward pass in the order the cursor happens to have.

The gap matters because of how the engine answers these conditions. `FindIndexForField` makes another index current while a filter's records are being collected, and its caller has to put the previous index back. The visible records can also be kept in a key list ordered by the current index. A mistake in either step could leave the set of records right and the order wrong, and the present comparison would probably not notice it.

The backward direction is just as open. `Ids` never calls `SetToEnd` or `GetPriorRecord`, so a filter that loses its last record, or shows one twice when read from the end, passes today. The cheapest fix is to make the walk itself do both directions. `WalkBothWays` reads forwards, reads backwards, reverses the second list and expects the two to be equal. It returns the forward list, so `Ids` keeps its signature and its result.

For the index orders I want one cursor per secondary index instead of switching the index on `indexed`. Switching would mean returning to the opening order after each condition, and I would have to check how an empty index name behaves there. Cursors of one directory that name the same table share one `TDataTable`, so five more cursors see the appended records without another load. `SetUp` opens them after the rows are in place.

The next question is what an ordered walk should be compared with. The plain table has no index on these columns, so it can only say which records belong to the answer. Sorting both lists would lose the very thing I want to check. Instead, each extra cursor first walks its index without a filter, and `SetUp` keeps that list. The expected answer is the same list with only the plain scan's records left in it.

A small illustration: if an index walks three records as 3, 1, 2 and the plain scan keeps 1 and 3, the expected list is 3, 1. A result of 1, 3 has the right records and still fails. Ties between equal keys need no special rule in the test, because the filtered and the unfiltered walk go through the same index. Their tie order should therefore agree, probably by record within the key.

That makes the unfiltered walk a reference, so it needs a check of its own. If an index left out the NULLs, the expected lists would shrink along with it and the fault would stay hidden. `IndexWalksShowEveryRecordInKeyOrder` therefore requires each walk to be a permutation of 1 to `kRecords`. It also reads `Abajo` along the descending index and requires its non-NULL values never to rise.

The number 400 now has to agree in two places, the load loop and that permutation check, so it becomes `kRecords`. The index names go into `kIndexNames`, with `PorAbajo` last because the new test takes that cursor from the end of `walks`. A comment in the test says so, since reordering the array would otherwise break it in a puzzling way.

The BETWEEN test has its own copy of the comparison: it reads the indexed answer, compares it with the plain one and expects `kOptimizeFull`. `ExpectServedAsScanned` with `served` true makes the same two checks and adds a trace of the text. Calling it there drops nothing and brings those cases under the index walks. Leaving the copy alone would leave out the conditions that read the descending index.

Take `Abajo BETWEEN -5000 AND 5000`. The stored values are `grande % 300`, so they lie between -299 and 299, and every record with a value qualifies while the NULL ones should stay out. Under the present lines that gives one forward list per table. Under the new lines the same records must also come out along `PorAbajo` in descending key order, along the four other indexes in theirs, and in mirror order from the end.

The existing conditions each look at one column, so I want a few that need more than one index or an index that is not being walked. `UPPER(Nombre) < 'N' AND Corto > 150.5` joins a case-folded range with a fractional bound. The OR case must merge two sets without repeating a record. The case with `<>` combines a condition that the scan decides with a range that an index can serve.

The extremes belong there as well. `Id = 17` leaves exactly one record, because the load gives the numbers 1 to 400 once each. The plain list is 17, every index walk must give 17, and so must the way back. `Id > 400 AND Corto >= -2000.5` leaves nothing, so both directions must report the end at once. Neither answer has been read along a secondary index or from the end before.

I do not assert an optimize level for the combined conditions. Grading an AND or an OR depends on estimated costs, and I would have to check those rules before pinning a value. For the same reason the index walks pass `nullptr` for the level. The single conditions keep their level check on `indexed` exactly as it is, and the new comparisons concern records and order.

The price is run time: every condition now builds its filter on seven cursors instead of two, and each walk is read twice. With 400 small rows in shared buffers this should stay modest. Each ordered comparison carries the index name through `SCOPED_TRACE`, on top of the condition's text, so a failure says which walk went wrong. The test suite still runs under both locales, which is useful because the text indexes order their keys by locale.

@@ -2,8 +2,15 @@
 // through UPPER or LOWER or without case, found through an index that folds
 // case, and numbers of another type against integer columns. The same rows
 // sit in a table with those indexes and in one without any, so each filter
-// is checked against what a plain scan keeps.
+// is checked against what a plain scan keeps. The records a filter leaves are
+// also walked in the order of each secondary index, and every walk is taken
+// back from the end as well.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,10 @@
 namespace {
 
 constexpr TLocaleId kSpanishLocale = 0x0C0A;
+constexpr int kRecords = 400;
+// The secondary indexes of "Indexada".
+constexpr const char* kIndexNames[] = {"PorNombre", "PorNombreExacto", "PorCorto", "PorGrande",
+                                       "PorAbajo"};
 
 class FilterCandidateTest : public CursorTest, public ::testing::WithParamInterface<TLocaleId> {
  protected:
@@ -44,7 +55,7 @@
         "\xD1U",  // ÑU
         "\xE9l", "\xC9L", "a b",  "ab ",   "",      "m",  "M",  "~"};
     std::mt19937 random(4242);
-    for (int i = 1; i <= 400; ++i) {
+    for (int i = 1; i <= kRecords; ++i) {
       const int pick = static_cast<int>(random() % 21);
       const auto corto = static_cast<std::int32_t>(random() % 4001) - 2000;
       const std::int64_t grande = static_cast<std::int64_t>(random() % 4001) - 2000;
@@ -70,6 +81,27 @@
         c->AppendRecord(r.Span(), false);
       }
     }
+    for (const char* name : kIndexNames) {
+      TIndexWalk walk{name, Open("Indexada"), {}};
+      walk.Cursor->SetIndexName(name);
+      walk.Ids = WalkBothWays(*walk.Cursor);
+      walks.push_back(std::move(walk));
+    }
+  }
+
+  // The Ids of the records the cursor shows, first to last; the way back
+  // from the end must meet the same ones.
+  static std::vector<std::int32_t> WalkBothWays(TDataCursor& c) {
+    TRecordBuffer r(c);
+    std::vector<std::int32_t> ids;
+    c.SetToBegin();
+    while (c.GetNextRecord(r.Span()) == 0) ids.push_back(r.GetInt("Id"));
+    std::vector<std::int32_t> back;
+    c.SetToEnd();
+    while (c.GetPriorRecord(r.Span()) == 0) back.push_back(r.GetInt("Id"));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, ids);
+    return ids;
   }
 
   static std::vector<std::int32_t> Ids(TDataCursor& c, const std::string& text,
@@ -78,10 +110,7 @@
                                   nullptr, true, nullptr);
     if (level != nullptr) *level = filter->optimizeLevel;
     c.ActivateFilter(filter);
-    std::vector<std::int32_t> ids;
-    TRecordBuffer r(c);
-    c.SetToBegin();
-    while (c.GetNextRecord(r.Span()) == 0) ids.push_back(r.GetInt("Id"));
+    std::vector<std::int32_t> ids = WalkBothWays(c);
     c.DropFilter(filter);
     return ids;
   }
@@ -90,12 +119,36 @@
     SCOPED_TRACE(text + (caseInsensitive ? " (without case)" : ""));
     std::uint8_t level = 0;
     const std::vector<std::int32_t> got = Ids(*indexed, text, caseInsensitive, &level);
-    EXPECT_EQ(got, Ids(*plain, text, caseInsensitive, nullptr));
+    const std::vector<std::int32_t> kept = Ids(*plain, text, caseInsensitive, nullptr);
+    EXPECT_EQ(got, kept);
     EXPECT_EQ(level, served ? kOptimizeFull : kOptimizeNone);
-  }
+    ExpectKeptInIndexOrder(text, caseInsensitive, kept);
+  }
+
+  // Along each index the filter leaves the kept records, in the order in
+  // which the index shows them without a filter.
+  void ExpectKeptInIndexOrder(const std::string& text, bool caseInsensitive,
+                              const std::vector<std::int32_t>& kept) {
+    const std::set<std::int32_t> wanted(kept.begin(), kept.end());
+    for (const TIndexWalk& walk : walks) {
+      SCOPED_TRACE(walk.Index);
+      std::vector<std::int32_t> expected;
+      std::copy_if(walk.Ids.begin(), walk.Ids.end(), std::back_inserter(expected),
+                   [&](std::int32_t id) { return wanted.count(id) != 0; });
+      EXPECT_EQ(Ids(*walk.Cursor, text, caseInsensitive, nullptr), expected);
+    }
+  }
+
+  // A cursor on one secondary index and all the Ids in that index's order.
+  struct TIndexWalk {
+    std::string Index;
+    std::unique_ptr<TDataCursor> Cursor;
+    std::vector<std::int32_t> Ids;
+  };
 
   std::unique_ptr<TDataCursor> indexed;
   std::unique_ptr<TDataCursor> plain;
+  std::vector<TIndexWalk> walks;
 };
 
 TEST_P(FilterCandidateTest, CaseFoldedRangesAndListsKeepTheScansRecords) {
@@ -155,13 +208,7 @@
       "Abajo BETWEEN -5000 AND 5000",     "Abajo NOT BETWEEN -100 AND 120",
       "Nombre BETWEEN 'B' AND 'm'",       "Nombre BETWEEN 'alba' AND 'zeta'",
       "Nombre BETWEEN 'zeta' AND 'alba'", "Nombre NOT BETWEEN 'a' AND 'Z'"};
-  for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    std::uint8_t level = 0;
-    const std::vector<std::int32_t> got = Ids(*indexed, text, false, &level);
-    EXPECT_EQ(got, Ids(*plain, text, false, nullptr));
-    EXPECT_EQ(level, kOptimizeFull);
-  }
+  for (const std::string& text : cases) ExpectServedAsScanned(text, false, true);
 }
 
 // The keys just above and below a constant under the table's order: a
@@ -177,6 +224,40 @@
     }
 }
 
+// The walks the filters are checked against: every index shows each record
+// once, NULLs included, and the descending one never rises.
+TEST_P(FilterCandidateTest, IndexWalksShowEveryRecordInKeyOrder) {
+  std::vector<std::int32_t> all(kRecords);
+  std::iota(all.begin(), all.end(), 1);
+  for (const TIndexWalk& walk : walks) {
+    SCOPED_TRACE(walk.Index);
+    EXPECT_TRUE(std::is_permutation(walk.Ids.begin(), walk.Ids.end(), all.begin(), all.end()));
+  }
+  // "PorAbajo" is the last of the names.
+  TDataCursor& c = *walks.back().Cursor;
+  TRecordBuffer r(c);
+  std::vector<std::int32_t> values;
+  c.SetToBegin();
+  while (c.GetNextRecord(r.Span()) == 0)
+    if (!r.IsNull("Abajo")) values.push_back(r.GetInt("Abajo"));
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<>()));
+}
+
+// Conditions over several columns, or over none that the cursor walks by,
+// down to answers of one record and of none.
+TEST_P(FilterCandidateTest, ConditionsOnOtherColumnsKeepTheOrderWalked) {
+  const std::vector<std::string> cases = {"UPPER(Nombre) < 'N' AND Corto > 150.5",
+                                          "LOWER(Nombre) LIKE 'ze%' OR Grande < -1500.5",
+                                          "UPPER(Nombre) <> 'ALBA' AND Abajo BETWEEN -100 AND 120",
+                                          "Id = 17", "Id > 400 AND Corto >= -2000.5"};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    const std::vector<std::int32_t> kept = Ids(*plain, text, false, nullptr);
+    EXPECT_EQ(Ids(*indexed, text, false, nullptr), kept);
+    ExpectKeptInIndexOrder(text, false, kept);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, FilterCandidateTest,
                          ::testing::Values(TLocaleId{0}, kSpanishLocale));
 
